The tests for saving recent URLs leave much of the file's behaviour on disk unchecked. Only one kind of write failure is simulated, nothing shows that a later save makes up for a failed one, and a failing first save is not covered. No test saves a list while LOCALAPPDATA is set, a file exactly at the size cap is not tried, and the ten-entry save test does not compare the complete file text. Please cover these cases, and make sure a simulated failure cannot leak into another test. Users could otherwise lose their list unnoticed.

The failure test for saving installs a hook that returns ENOSPC when the step is "write" and 0 otherwise. The write helper's header names four steps at which the hook is called: "open", "write", "close" and "rename". The test therefore proves that the old file survives a full disk, but says nothing about the other three steps. A writer that ignored a failing close and renamed the temporary file anyway would still pass.

The check on memory in that test is also thin. It looks only at `list.front()`, so a save that put the new URL first and lost the old one would satisfy it. The test then ends, although the more interesting question for a user is what happens at the next save. The header of the recent-URL functions says that a save rewrites the file whole, so a URL that missed the file once should reach it the next time.

I want to turn this test into a loop over the four steps, each paired with an errno. I use EACCES for "open" and "rename", ENOSPC for "write" and EIO for "close". The errno should not matter to the result, because the save is documented as silent, but plausible values make the table easier to read. `SCOPED_TRACE` with the step name tells which round failed, as the table test for parsing probably does too.

Each round has to start from the same state. I remove the list file, start with an empty vector and save the old URL without a fault. In the first round the file does not exist yet, and `fs::remove` simply returns false for a missing path. The hook is cleared before the checks, so the last save of the round runs normally.

For the "close" round the values are these. After the first save, the file holds "https://old.example". The faulted save must leave exactly that text in the file, while the list holds "https://new.example" followed by "https://old.example". A further save of "https://a.example" must then give three lines in the order a, new, old. Under the present lines this round does not exist, and even the "write" round stops before the third save.

A mistyped step name cannot make these rounds pass by accident. If the hook never matched, the second save would succeed, the file would hold two lines, and the comparison with the old text would fail. That is why I don't need a separate counter to prove that the hook fired.

The first save of all deserves its own test, because there is no old file to fall back on. I choose "rename" for it, as this is the last step: the bytes are already written by then, but not under the final name. The list in memory must hold the URL, the file must not exist, and loading must give an empty list. I don't check whether a temporary file remains in the folder, because the header only promises that the target is never half-written.

The hook is global state in the process, and today the test itself resets it by hand. If anything leaves the test between setting and resetting, the fault stays active for whatever runs next, and unrelated saves fail for no visible reason. Resetting it in the fixture's `TearDown` closes that hole for every test here. The override must still call `DataEnv::TearDown()`, since that restores HOME and LOCALAPPDATA and deletes the temporary folder. A guard object in each test would also work, but the fixture is the place where this cleanup cannot be forgotten.

While I am in the fixture, I also give it `list_file()` for the path under the temporary HOME, because the new checks would repeat that path many times. A second small helper, `fail_write_step`, installs a hook for one step and one errno. It copies the step name into the lambda, so the hook does not depend on the lifetime of the caller's argument.

For the size cap, the present test writes `kMaxDataFileBytes + 1` letters and expects an empty list. The constant is 16777216, so this pins the refusal at 16777217 bytes, but a reader that already refused a file of 16777216 bytes would pass as well. The header says that files larger than the constant are not read, so the exact size must load. I build that file from one URL line and fill the remainder with newlines, which the parser skips as blank lines. It must load as the single entry "https://ok.example", and one more newline must make the result empty. The two files differ by one byte, so only the size can explain the difference.

The ten-entry test has a comment saying that the file holds the list joined by "\n", yet the checks below it cover only the first line, the last byte and the reloaded list. Suppose a save put two newlines between entries. The first line would still be right, the last byte would still not be a newline, and loading would skip the blank lines and return the same list. Comparing the file with a joined string built from the list catches this. I keep the existing checks, as they give a clearer message when only one of these properties breaks.

The last gap is LOCALAPPDATA. The folder lookup follows it, but a save and a load should be shown to follow it as well. I save one list under HOME, point LOCALAPPDATA at another folder, and expect an empty load, because the HOME list is no fallback. A save there must write to the folder that `app_data_dir()` now returns and leave the HOME file untouched. After `unsetenv`, loading must return the HOME list again, which fits the header's promise that the folder is looked up anew at every call. I take the folder from `app_data_dir()` instead of spelling out its name, since this test is about where the list goes and not about the name.

All of this stays within the tests, and the expectations come from what the two headers document. The part I infer is that a failed step cleans up its temporary file well enough for the next save to succeed, and the third save in each round is what pins that down. The opening comment also needs an update, because one test now works outside `data_dir()` and the failure coverage is wider than it says.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-URL list. They cover how the data folder follows LOCALAPPDATA and HOME, how a
  * hand-edited file is parsed, and how a save puts a URL first, drops case-insensitive copies and
- * keeps ten. They also cover how unreadable files and failed writes are handled. Each test works
- * in DataEnv's data_dir() through its read and write helpers.
+ * keeps ten. They also cover how unreadable files are handled, how a save that fails at any step
+ * leaves the old file alone, and that the list moves with LOCALAPPDATA. Most tests work in
+ * DataEnv's data_dir() through its read and write helpers.
  */
 #include <sys/stat.h>
 
@@ -17,7 +18,23 @@
 namespace fs = std::filesystem;
 using app_test::DataEnv;
 
-class RecentUrls : public DataEnv {};
+class RecentUrls : public DataEnv {
+protected:
+    void TearDown() override {
+        // The hook is global to the process, so a test that stops early must not leave it set.
+        common::set_write_fault_hook(nullptr);
+        DataEnv::TearDown();
+    }
+
+    // The list file under the temporary HOME.
+    fs::path list_file() const { return data_dir() / "recent_urls.txt"; }
+
+    // Makes one step of the atomic write fail with err and lets the other steps run.
+    static void fail_write_step(const std::string& failing, int err) {
+        common::set_write_fault_hook(
+            [failing, err](std::string_view step) { return step == failing ? err : 0; });
+    }
+};
 
 TEST_F(RecentUrls, DataFolderFollowsTheEnvironment) {
     ASSERT_TRUE(app::app_data_dir().has_value());
@@ -76,7 +93,10 @@
               1);
 
     // The file holds the list joined by "\n", no newline after the last.
-    const std::string file = read(data_dir() / "recent_urls.txt");
+    const std::string file = read(list_file());
+    std::string joined;
+    for (const std::string& url : list) joined += (joined.empty() ? "" : "\n") + url;
+    EXPECT_EQ(file, joined);
     EXPECT_EQ(file.substr(0, file.find('\n')), "HTTPS://SITE5.EXAMPLE");
     EXPECT_NE(file.back(), '\n');
     EXPECT_EQ(app::load_recent_urls(), list);
@@ -96,7 +116,7 @@
 }
 
 TEST_F(RecentUrls, UnreadableFilesLoadAsEmpty) {
-    const fs::path file = data_dir() / "recent_urls.txt";
+    const fs::path file = list_file();
     EXPECT_TRUE(app::load_recent_urls().empty());  // no folder yet
 
     write(file, "https://ok.example\n\xFF\xFE");
@@ -108,9 +128,13 @@
     EXPECT_TRUE(app::load_recent_urls().empty());  // a FIFO is not opened for reading
     fs::remove(file);
 
-    // One byte over the cap is enough to refuse the file.
-    std::string big(app::kMaxDataFileBytes + 1, 'a');
-    write(file, big);
+    // A file of exactly the cap is still read: blank lines fill it up behind its one URL.
+    std::string text = "https://ok.example\n";
+    text.resize(app::kMaxDataFileBytes, '\n');
+    write(file, text);
+    EXPECT_EQ(app::load_recent_urls(), std::vector<std::string>{"https://ok.example"});
+    // One more byte is enough to refuse the file.
+    write(file, text + "\n");
     EXPECT_TRUE(app::load_recent_urls().empty());  // over the size cap
 
     // The next save replaces the bad file with a valid one.
@@ -121,15 +145,55 @@
 }
 
 TEST_F(RecentUrls, FailedWriteKeepsOldFileAndTheListInMemory) {
-    std::vector<std::string> list;
-    app::save_recent_url(list, "https://old.example");
-    // The hook fails only the "write" step, with ENOSPC. The old file stays unchanged, while the
-    // list in memory still gains the new URL.
-    common::set_write_fault_hook([](std::string_view step) { return step == "write" ? ENOSPC : 0; });
+    struct Case {
+        const char* step;
+        int err;
+    };
+    const std::vector<Case> cases = {{"open", EACCES}, {"write", ENOSPC}, {"close", EIO}, {"rename", EACCES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        fs::remove(list_file());
+        std::vector<std::string> list;
+        app::save_recent_url(list, "https://old.example");
+
+        // Whichever step fails, the old file stays unchanged, while the list in memory still
+        // gains the new URL.
+        fail_write_step(c.step, c.err);
+        app::save_recent_url(list, "https://new.example");
+        common::set_write_fault_hook(nullptr);
+        EXPECT_EQ(list, (std::vector<std::string>{"https://new.example", "https://old.example"}));
+        EXPECT_EQ(read(list_file()), "https://old.example");
+
+        // The next save writes the whole list, so the URL that missed the file gets there too.
+        app::save_recent_url(list, "https://a.example");
+        EXPECT_EQ(read(list_file()), "https://a.example\nhttps://new.example\nhttps://old.example");
+    }
+}
+
+TEST_F(RecentUrls, FailedFirstSaveLeavesNoFile) {
+    // "rename" is the last step: the bytes are written by then, but not under the file's name.
+    fail_write_step("rename", EACCES);
+    std::vector<std::string> list;
+    app::save_recent_url(list, "https://a.example");
+    EXPECT_EQ(list, std::vector<std::string>{"https://a.example"});
+    EXPECT_FALSE(fs::exists(list_file()));
+    EXPECT_TRUE(app::load_recent_urls().empty());
+}
+
+TEST_F(RecentUrls, LocalAppDataHasItsOwnList) {
+    std::vector<std::string> home_list;
+    app::save_recent_url(home_list, "https://old.example");
+
+    ::setenv("LOCALAPPDATA", (root_ / "local").c_str(), 1);
+    // The list under HOME is no fallback for the folder that LOCALAPPDATA names.
+    EXPECT_TRUE(app::load_recent_urls().empty());
+    std::vector<std::string> list;
     app::save_recent_url(list, "https://new.example");
-    common::set_write_fault_hook(nullptr);
-    EXPECT_EQ(list.front(), "https://new.example");
-    EXPECT_EQ(read(data_dir() / "recent_urls.txt"), "https://old.example");
+    EXPECT_EQ(read(*app::app_data_dir() / "recent_urls.txt"), "https://new.example");
+    EXPECT_EQ(read(list_file()), "https://old.example");
+
+    ::unsetenv("LOCALAPPDATA");
+    EXPECT_EQ(app::load_recent_urls(), home_list);
 }
 
 TEST_F(RecentUrls, WithoutFolderTheListStillWorks) {
